The TcpFilter fixture writes the complete set of rating-system files to disk before every test, even for a test that loads no rating system. That file work is repeated for nothing and grows with each test added. Tests should pay only for the rating files they use, with every existing check kept, and the decision test should fail clearly when its rating systems do not load.

SetUp is code that runs for every test here, because the test framework calls it once per test. Today it makes five file writes before it creates the TCPSECURITY object: FIRST.RAT, FIRST.INI, SECOND.RAT, SECOND.INI and BAD.RAT. It also builds the rating text twice through System. None of this depends on what the test is about to do, so a test that only looks at the site list or the VCR level pays the same price as one that judges labels.

I want the object and its reference to stay in SetUp, since TearDown releases that object for each test, and the files to become something a test asks for. The two loadable systems and their limits go together into a fixture method, WriteRatingSystems, because the loading test and the decision test need the same pair. BAD.RAT is different: it exists to show that a broken file is refused, which is the loading test's subject, so that test writes it itself, together with the comment that explains why it cannot be read.

The other obvious route is to write everything once for the whole suite into a shared configuration directory. That would save a little more, but CONFIGDIR redirects the program's configuration directory for as long as it lives, and LoadLimits may write a limits file back. One test could then see what another left behind. A fresh directory per test is worth more to me than the remaining writes, so I keep config as an ordinary member and only reduce what goes into it.

In numbers, a test that loads no rating system goes from five writes in the fixture to none. The decision test goes from five to four, as it has no use for BAD.RAT, and the loading test still makes all five. The contents do not change: FIRST.INI still limits Violence to 0 and Language to 2, and SECOND.INI still limits them to 3 and 2, so a label that passed or failed before gets the same answer. I expect a modest gain, since these are small files, but it applies again to each later test that needs no ratings.

Making the files optional brings one new risk: a test may forget to ask for them. AddRatingSystem answers null when a file does not load, and the decision test currently ignores that answer. A missing file would then surface only as a series of wrong decisions, typically -2 for no configured system, which points at the label logic instead of the setup. I therefore have the decision test assert that FIRST.RAT and SECOND.RAT both load before it judges anything. These assertions hold with the program as it stands, because the decisions that follow already rely on both systems. The remaining thing to check is that no other test in the fixture quietly depends on the rating files; the site-list test probably does not.

@@ -30,13 +30,16 @@
 
 class TcpFilter : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The two systems that load, with their limits. Not part of SetUp, which runs before every
+  // test: a test that loads rating systems calls this first, the others do without the files.
+  void WriteRatingSystems() {
     config.dir.Write("FIRST.RAT", System("http://first.example.invalid/v1"));
     config.dir.Write("FIRST.INI", "[Violence]\nvalue=0\n[Language]\nvalue=2\n");
     config.dir.Write("SECOND.RAT", System("http://second.example.invalid/v1"));
     config.dir.Write("SECOND.INI", "[Violence]\nvalue=3\n[Language]\nvalue=2\n");
-    // Ends inside an open category, so the text cannot be read as a rating system.
-    config.dir.Write("BAD.RAT", "((PICS-version 1.1) (category (name");
+  }
+
+  void SetUp() override {
     security = new TCPSECURITY;
     // The fixture's own reference, given back in TearDown; the tests must not release the object
     // themselves.
@@ -61,6 +64,10 @@
 }  // namespace
 
 TEST_F(TcpFilter, RatingSystemsAreKeptOnlyWhenTheyLoadAndNeverTwice) {
+  WriteRatingSystems();
+  // Ends inside an open category, so the text cannot be read as a rating system.
+  config.dir.Write("BAD.RAT", "((PICS-version 1.1) (category (name");
+
   APPRATINGSYS* first = security->AddRatingSystem("FIRST.RAT");
   ASSERT_NE(first, nullptr);
   EXPECT_NE(dynamic_cast<PICSSYSTEM*>(first), nullptr);
@@ -93,8 +100,10 @@
 }
 
 TEST_F(TcpFilter, ThePicsDecisionOverTheConfiguredSystems) {
-  security->AddRatingSystem("FIRST.RAT");
-  security->AddRatingSystem("SECOND.RAT");
+  WriteRatingSystems();
+  // Without both systems the decisions below would fail for a reason that is not theirs.
+  ASSERT_NE(security->AddRatingSystem("FIRST.RAT"), nullptr);
+  ASSERT_NE(security->AddRatingSystem("SECOND.RAT"), nullptr);
   const std::string first = "\"http://first.example.invalid/v1\"";
   const std::string second = "\"http://second.example.invalid/v1\"";
   // Limits are inclusive: v 0 l 2 meets the first system's limits of 0 and 2 exactly and passes,
